When the monitor switches from one packet format to another, readings of the earlier format stay in the real-time values and look current. A 32-channel packet leaves channels 33 to 48 at their old watts, a multi-record packet leaves old amperes, VA and power factor beside its new watts, and the auxiliary watts outlive the multi-record packets they came from. A short 48-channel packet right after a 32-channel one keeps that packet's temperatures and pulse counts. Please make these readings empty or zero in such cases, so that nobody mistakes them for live data. A packet that is not shown should leave the channel and auxiliary readings uncleared.

The decoder writes into one shared RealtimeValues object, whichever packet family arrives. Each family carries a different set of fields, and the decoder mostly writes what the current packet contains. As long as the monitor keeps to one format this is fine, because every packet overwrites the same fields. Once the format changes, the fields that the new family lacks keep their last values, and a reader of the object cannot tell them from fresh ones.

The channel arrays show this most clearly. The per-channel loop in DisplayKYMData runs while n is below at.channels, which is 32 for the smaller family, while RealtimeValues holds 48 channels. Suppose a 48-channel packet puts channel 40 at 1500 W and a 32-channel packet follows. Under the present lines the loop never reaches index 39, so channel 40 still reads 1500 W, and it goes on doing so for as long as 32-channel packets arrive. Under the new lines the first 32-channel packet that is shown sets it to 0.

The grid has the same problem with multi-record packets. FillRow receives with_power_columns, and when that is false it returns straight after the kWh text. Take a row with a current of 523 hundredths of an ampere at 230.0 V and 1100 W: its texts are "5.23", "1203" and "0.91". If a multi-record packet then gives that channel 300 W, the watts text becomes " 300 W" but the other three texts stay. The row then combines two packets. With the new lines the three texts are empty after the multi-record packet.

The existing code already points to the remedy. At the end of DisplayDataZAZ the pulse counters are filled with 0 and the temperatures with the text "0", since that family does not supply them. I extend the same idea to the remaining fields instead of inventing a new way to mark a value as missing. The numeric accessors return plain numbers, so zero is the natural blank for watts and currents. The three power columns are texts, and an empty text is already what the power factor uses when it has no value.

For the channel arrays I want one small helper that clears several arrays from a given index to the end. The watts, polarity, absolute counters, polarized counters and currents share the same indexing but differ in element type, so a variadic template with std::fill fits, and it needs the algorithm header. Writing a separate loop in each decoding function would duplicate the list of assignments and make it easy to forget an array later. For a 48-channel packet the start index is 48, the range is empty and no channel changes.

The other approach would be to wipe the whole object at the start of every packet. I reject that because the code deliberately keeps some values. A packet with an unchanged seconds counter keeps the watts the channels had, and a short 48-channel packet relies on earlier temperatures. A packet turned away for its checksum would also blank a display that is still valid. Clearing only what the family does not carry avoids these effects.

The moment of clearing matters as well. In DisplayKYMData I place it after the kOutOfRange return and before the rows are built, so a garbled packet does not erase channels 33 to 48 or the auxiliary watts. In DisplayDataZAZ it belongs beside the existing pulse and temperature defaults, near the end, where the packet is about to be shown. There I clear the channel arrays from kSlots onward, which is 32, and set all the currents to 0. The slots have already filled the channels before that index.

The auxiliary watts have the opposite direction of the problem. They are copied from the decoded list only in the multi-record path, starting at its third entry, so a later 32- or 48-channel packet leaves them as they were. Filling aux_watts_ with 0 when such a packet is shown settles this. The next multi-record packet copies fresh values again, so nothing has to be restored.

The short 48-channel variant needs more care, because it carries neither temperatures nor pulse counters. After a full packet of its own family, keeping the last readings is sensible, and I leave that behaviour alone. After a 32-channel packet the readings belong to another format, so I give them the same 0 and "0" that a multi-record packet gives. For example, a sensor text of "22.5 C" from a 32-channel packet survives a following short packet today, and becomes "0" with the new branch.

To recognise that case I need the length of the preceding packet. The object already holds it in packet_size_, but the first thing DisplayKYMData does is overwrite it, so I read it into a local before that happens. It is 0 before any packet has arrived, so a short packet at startup does not enter the new branch. This remembers one packet only: if a full 48-channel packet with a bad checksum falls between the 32-channel packet and the short one, the old temperatures remain until a full packet arrives. I accept that, since fixing it would need another stored member for a rare sequence.

The new branch runs before the watt limit is evaluated, so a short packet that turns out to be out of range has already reset temperatures and pulse counts. Full packets write those fields at the same point, so the order is consistent. The previous counters used for the watt calculation are not touched by any of this, so the watts of the channels a packet does carry come out as before.

Tests should feed one decoder with packets of different families in sequence. One case checks channel 40 after 48-channel and then 32-channel input, another checks the empty power columns and zero currents after a multi-record packet, and a third checks the auxiliary watts after returning to a 48-channel packet. Two more should compare a short packet after a 32-channel packet with one after a full 48-channel packet, where the temperatures must survive. An out-of-range 32-channel packet should leave channel 40 alone.

@@ -6,10 +6,13 @@
  * previous packet. DisplayDataZAZ does the same for packets of 65-byte records with seven slots
  * each, keeping a previous reading per slot. Because the previous counters are kept between calls,
  * every result depends on the packet before; both paths end in FillRow and FillTwoChannelSum,
- * which build the display texts.
+ * which build the display texts. A packet that is shown also blanks the channels, currents, power
+ * columns and auxiliary watts that its family does not carry, so that what an earlier packet of
+ * another family left there does not pass for a current reading.
  */
 #include "realtime/packet_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "realtime/number_format.h"
@@ -40,6 +43,15 @@
 constexpr int kRecordSize = 65;
 constexpr int kSlotsPerRecord = 7;
 
+// Sets each of the per-channel arrays to zero (false for the polarity) from index `first` to its
+// end. A family with `first` channels does not write those entries while decoding, so they would
+// keep the readings of a larger family. For arrays of 48 channels, first 32 clears channels 33 to
+// 48, and first 48 clears nothing.
+template <typename... Arrays>
+void ClearFrom(int first, Arrays&... arrays) {
+  (std::fill(arrays.begin() + first, arrays.end(), typename Arrays::value_type{}), ...);
+}
+
 // The byte at `at` is the least significant: 0x10, 0x27, 0x00 with width 3 give 0x002710, which is
 // 10000.
 quint64 LittleEndian(const Packet& p, int at, int width) {
@@ -94,6 +106,8 @@
 
 PacketDecoder::Outcome PacketDecoder::DisplayKYMData(const Packet& p, int length) {
   RealtimeValues& v = values_;
+  // The length of the packet before this one, of whichever family; 0 before the first packet.
+  const int previous_length = v.packet_size_;
   v.packet_size_ = length;
   emit v.PacketSizeChanged(length);
   const Layout& at = length == StreamParser::kLength32 ? k32 : k48;
@@ -144,6 +158,12 @@
     for (int k = 0; k < RealtimeValues::kPulseCounters; ++k) {
       v.pulses_[k] = static_cast<quint32>(LittleEndian(p, at.pulses + 3 * k, 3));
     }
+  } else if (previous_length == StreamParser::kLength32) {
+    // After a packet of its own family the short variant keeps the last temperatures and pulse
+    // counts. Those of a 32-channel packet belong to another family, so they are replaced by the
+    // same defaults that a multi-record packet sets.
+    v.pulses_.fill(0);
+    v.temperatures_.fill(QStringLiteral("0"));
   }
 
   bool in_range = true;
@@ -169,6 +189,12 @@
   }
   previous_seconds_ = seconds;
   if (!in_range) return Outcome::kOutOfRange;
+
+  // From here on the packet is shown, so the readings it does not carry are cleared: the channels
+  // past the family's count, and the auxiliary watts, which only multi-record packets supply. A
+  // packet turned away above leaves both as they were.
+  ClearFrom(at.channels, v.watts_, v.polarity_, v.absolute_ws_, v.polarized_ws_, v.current_);
+  v.aux_watts_.fill(0);
 
   for (int channel = 1; channel <= RealtimeValues::kRows; ++channel) FillRow(channel, true);
   FillTwoChannelSum();
@@ -188,7 +214,14 @@
   // Thousandths of a kWh, rounded half up, from the whole watt-seconds.
   row.kwh =
       FormatScaled(static_cast<qint64>((v.absolute_ws_[n] + 1800) / 3600), u"############.000");
-  if (!with_power_columns) return;
+  if (!with_power_columns) {
+    // Without currents there are no amperes, VA or power factor. The texts of an earlier 48- or
+    // 32-channel packet must not stand beside the new watts.
+    row.amps.clear();
+    row.va.clear();
+    row.pf.clear();
+    return;
+  }
   row.amps = FormatScaled(v.current_[n], u"####.00");
   // current_ holds hundredths of an ampere: 523 at 230.0 V gives 1202.9 VA, shown as "1203".
   const double va = v.current_[n] / 100.0 * static_cast<double>(v.volts_);
@@ -267,6 +300,10 @@
   }
   // The auxiliary watts are slots 3 onward of the decoded list.
   for (int k = 0; k < RealtimeValues::kAuxChannels; ++k) v.aux_watts_[k] = v.watts_[2 + k];
+  // The slots fill the first kSlots channels and bring no currents, so the channels after them and
+  // all currents are cleared of what a 48- or 32-channel packet left.
+  ClearFrom(kSlots, v.watts_, v.polarity_, v.absolute_ws_, v.polarized_ws_);
+  v.current_.fill(0);
   // For these packets pulse counters are set to 0 and temperatures to the text "0".
   v.pulses_.fill(0);
   v.temperatures_.fill(QStringLiteral("0"));
